The draft tests check that the place a run stopped reads back for the city question alone, and no test reads a draft saved before the file tag is given. Cover a stop at each question, and an early draft with most answers still empty, since --resume depends on both.

The round-trip test takes one position, the one for `&Application::city`, writes a draft with it and expects `read.next` to equal it. A draft names the position by a question's key, so the result depends on each key leading back to its own question. With one position tried, a key that is written but not recognised, or that two questions share, goes unnoticed by that expectation unless it is the city's. A draft is saved after each answer, so a run can stop at any of these questions.

I loop over the positions from 0 up to, but not including, `endPosition()`, in the same test and with the same record `a`. For the city the result is what the present line already checks. For the position of `age`, the present lines try nothing, while the loop writes a draft with that position and expects the same position back. `SCOPED_TRACE` with `keyOf(at)` names the question when one fails. A hand-written list of keys would be an alternative, but it would have to follow every change to the pages, whereas the loop follows by itself. The sample answers include five other networks, so the cells of the networks table are questions that such a run really asks. I leave out the end position because `keyOf` gives "end" for it, and whether reading accepts that word still has to be checked.

The second need is a record that is barely begun. An ordinary keyed file must give the tag, but a draft may lack it, because the run may not have reached that question. So I add a test that starts from a fresh `Application`, sets only `realName`, and stops at `age`. The name comes from the sample answers, so it is text that its field accepts.

That test pins down three things: the position is that of `age`, `fileTag` is still the empty string, and `keyedText` of the record read equals `keyedText` of the record saved. The last comparison covers the real name and the untouched answers together. If reading a draft ever began to require the tag, `readDraftText` would throw and this test would fail. Only the tests grow here, and the existing expectations stay in place.

@@ -28,10 +28,26 @@
   const forms::Position next = forms::positionOf(&Application::city);
   const draft::DraftAnswers read = draft::readDraftText(draft::draftText(a, next, {}));
   EXPECT_EQ(read.next, next);
+  // A run can stop at any question, the cells of the networks table too.
+  for (forms::Position at = 0; at < forms::endPosition(); ++at) {
+    SCOPED_TRACE(std::string(forms::keyOf(at)));
+    EXPECT_EQ(draft::readDraftText(draft::draftText(a, at, {})).next, at);
+  }
   EXPECT_EQ(answers::keyedText(read.application), answers::keyedText(a));
   EXPECT_EQ(appfile::formatApplication(read.application, {}), appfile::formatApplication(a, {}));
   EXPECT_EQ(read.application.bbsSoftwareVersion, " v1");
   EXPECT_EQ(read.application.voiceLine, "-2");
+}
+
+TEST(DraftText, ADraftSavedBeforeTheTagIsGivenComesBackWithoutIt) {
+  // A run stopped after its first answer: the rest is as in a fresh record.
+  Application a;
+  a.realName = testing_support::sampleAnswers().realName;
+  const forms::Position next = forms::positionOf(&Application::age);
+  const draft::DraftAnswers early = draft::readDraftText(draft::draftText(a, next, {}));
+  EXPECT_EQ(early.next, next);
+  EXPECT_EQ(early.application.fileTag, "");
+  EXPECT_EQ(answers::keyedText(early.application), answers::keyedText(a));
 }
 
 struct Damage {
